During a batch run with a progress line, stopping the run freezes that line while the jobs already under way finish, so a long job looks like a hang. The line should stay live until the last running job ends. While stopping, it should say that the run is stopping and how many jobs are still running, in place of a time left that counts work which will not start. When no worker thread can be started, progress should still appear as each job begins. Writing to a slow terminal should not hold up the worker threads.

The progress loop in RunBatchPlan runs while `finished < total && !workers.empty() && !stopped()`. The last condition is the problem. As soon as `stop` is set, the calling thread leaves the loop, calls runJobs, which starts nothing, and then blocks while the jthreads join at the end of the block. Jobs that were under way still run to their end, and BatchPlan.h promises exactly that, but nothing redraws the line in the meantime.

Take five inputs of which one clashed in the plan, so `work` has four entries and `finished` starts at 1. Suppose two workers run, one job is done, and `stop` is set at ten seconds while two jobs are running. Today the keeper sees the stop at its next wake-up, at most half a second later, and exits. The terminal keeps the last "[2/5]" line with its old elapsed time until both jobs are done, whether that takes one second or several minutes.

Dropping the stop check from the loop condition is not enough. After a stop, `finished` normally never reaches `total`, because some work is never started, so the loop would not end. The loop needs to know whether any job is still under way, and the present state holds only `finished` and the `next` counter. I therefore add a count of running jobs, which rises when a job is taken and falls when its outcome is written.

That count is only useful if it cannot miss a job that is about to start. With the atomic counter, a worker takes an index with fetch_add and then checks `stopped()` without any lock. If I only added an increment after that check, the keeper could see the stop and a running count of zero just before the worker raised it, and would leave too early. So the stop check, the choice of the next index and the increment all happen while the mutex is held. The keeper reads the flag and the count under the same mutex. Once it sees a stop with nothing running, a later worker that takes the lock also sees the stop and starts nothing.

With the mutex held at that point, an atomic `next` has no purpose, so it becomes a plain member beside the other two counts in a small struct, RunCounts. Each worker now takes the lock once between jobs, where it writes the old outcome and picks the next index. The jobs themselves still run unlocked, so the extra time under the lock is only a few integer operations. An alternative is to count live workers instead of running jobs, but then a run whose flag is set before it begins could briefly draw a line for jobs that never start.

The text also has to change while stopping. ProgressLine estimates the time left from the whole work size, and after a stop that estimate includes jobs that will not run. I add StoppingLine, which uses the existing Clock function and gives the count, the elapsed time and the number of running jobs. In the example above, the line becomes "[2/5] 0:10, stopping, 2 still running". If one job ends four seconds later, it reads "[3/5] 0:14, stopping, 1 still running". When the other job ends, the running count is zero and the loop breaks with `finished` at 4. Before a stop, the line still comes from ProgressLine with the same arguments.

There is a second weakness in the same loop: it writes and flushes to `*progress` while it holds the mutex. A worker that finishes a job needs that mutex to store its outcome, so a slow terminal can hold it up. This matters more once picking a job also needs the lock. The keeper therefore copies the counts, releases the lock, draws from the copy and takes the lock again before it waits.

Drawing without the lock makes a missed notification possible. The last job can finish while the line is being written, and a bare wait_for would then sleep the full 500 milliseconds although there is nothing left to wait for. I give the wait a predicate that compares the current `finished` with the value in the copy, so such a completion ends the wait at once. The timeout stays at 500 milliseconds, which keeps the elapsed time moving during long jobs and also bounds how late the stopping text appears.

The last gap is `!workers.empty()`. If the first attempt to start a thread throws std::system_error, the keeper loop is skipped and the calling thread runs all the work. With three inputs and no clash, the stream then receives nothing but the final clearing sequence. I let runJobs take a flag that makes it draw before each job, and only the calling thread passes true, only when there is a progress stream and no worker. The same three inputs then show "[0/3]", "[1/3]" and "[2/3]" in turn. The elapsed time cannot advance during a job in this case, because the only thread is busy with it.

The start time has to be known before the drawing lambda is created, so `started` moves up, ahead of the thread count calculation. The difference is negligible for a clock shown in whole seconds. The comment at the top also mentions the atomic counter and must describe the counts under the mutex instead.

Some edges should stay as they are. If `stop` is set before the run, no job is counted as running, so the keeper breaks before it draws and only the clearing sequence is written. If every input failed in the plan or there are no inputs, `finished` equals `total` from the start and the loop body does not run. Exceptions derived from std::exception still become the failure of their input, and a success still writes an empty failure.

A test should use a string stream for the progress and a single input whose job sets `stop` and then sleeps for clearly more than half a second. The stream should then contain ", stopping, 1 still running" and end with the clearing sequence. A second test can set the flag beforehand and expect no job call and no stopping text. The case without workers is hard to force from a test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Plans and runs a batch of per-input jobs. PlanBatch gives each input its output path in input
  * order. The first input to claim a path joins the work list; any later one gets a failure at
- * once. RunBatchPlan hands the work indices out through an atomic counter to worker threads and to
- * the calling thread. A mutex guards the failure slots and the finished count, and a condition
- * variable wakes the optional progress line.
+ * once. RunBatchPlan hands the work indices out to worker threads and to the calling thread. A
+ * mutex guards the failure slots and the counts of the run, and a condition variable wakes the
+ * optional progress line, which is written outside the mutex and kept until the last job ends.
  */
 #include "BatchPlan.h"
 #include "ProgressLine.h"
@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace tintavo::cli {
+
+namespace {
+
+// How far a run has come. The threads share one under the mutex; the progress line is drawn from
+// a copy, so that a slow terminal holds up no worker.
+struct RunCounts {
+    std::size_t next = 0;     // the place in the work list of the next job to start
+    std::size_t running = 0;  // jobs started and not finished yet
+    std::size_t finished = 0; // jobs done, and inputs that failed in the plan
+};
+
+// The line once no further job starts: "[2/5] 0:10, stopping, 2 still running". A time left
+// would count work that is never run.
+std::string StoppingLine(const RunCounts& counts, std::size_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+    return "[" + std::to_string(counts.finished) + "/" + std::to_string(total) + "] " +
+           Clock(elapsed) + ", stopping, " + std::to_string(counts.running) + " still running";
+}
+
+} // namespace
 
 // Example: inputs a/x.png and b/x.jpg with ".webp" into folder out both give out/x.webp, so input
 // 1 fails and the work is {0}.
@@ -54,34 +74,45 @@
     std::condition_variable progressed;
     // Inputs that PlanBatch already failed count as finished, so with 5 inputs and one clash the
     // count starts at 1.
-    std::size_t finished = total - work.size();
-    std::atomic<std::size_t> next{0};
+    RunCounts counts{0, 0, total - work.size()};
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
-    const auto runJobs = [&] {
-        // fetch_add gives each work index to exactly one thread; the counter may run past the end,
-        // which just ends the loop.
-        for (std::size_t k = next.fetch_add(1); k < work.size(); k = next.fetch_add(1)) {
-            if (stopped()) {
-                break;
+    const auto started = std::chrono::steady_clock::now();
+    const auto draw = [&](const RunCounts& shown, bool stopping) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        *progress << "\r\033[K"
+                  << (stopping ? StoppingLine(shown, total, elapsed)
+                               : ProgressLine(shown.finished, total, work.size(), elapsed))
+                  << std::flush;
+    };
+    const auto runJobs = [&](bool drawing) {
+        std::unique_lock lock(mutex);
+        // The stop check and the count of running jobs share one lock, so once a stop is seen with
+        // no job running, none starts any more.
+        while (counts.next < work.size() && !stopped()) {
+            const std::size_t i = work[counts.next++];
+            ++counts.running;
+            const RunCounts shown = counts;
+            lock.unlock();
+            if (drawing) {
+                draw(shown, false);
             }
-            const std::size_t i = work[k];
             std::optional<std::string> failure;
             try {
                 job(i);
             } catch (const std::exception& error) {
                 failure = error.what();
             }
-            // The job runs unlocked; only writing its outcome is locked, and a success writes an
-            // empty failure.
-            const std::lock_guard lock(mutex);
+            // The job runs unlocked; its outcome is written under the lock, and a success writes
+            // an empty failure.
+            lock.lock();
             plan.failures[i] = std::move(failure);
-            ++finished;
+            --counts.running;
+            ++counts.finished;
             progressed.notify_all();
         }
     };
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     const std::size_t threads = std::min<std::size_t>(cores, work.size());
-    const auto started = std::chrono::steady_clock::now();
     {
         // With a progress line this thread keeps it while the workers run; without, it is one
         // of them.
@@ -89,7 +120,7 @@
         std::vector<std::jthread> workers;
         for (std::size_t t = 0; t < wanted; ++t) {
             try {
-                workers.emplace_back(runJobs);
+                workers.emplace_back(runJobs, false);
             } catch (const std::system_error&) {
                 // Whatever the missing threads would have run is taken by the started ones and by
                 // this thread below.
@@ -98,17 +129,25 @@
         }
         if (progress) {
             std::unique_lock lock(mutex);
-            while (finished < total && !workers.empty() && !stopped()) {
-                const auto elapsed = std::chrono::steady_clock::now() - started;
-                *progress << "\r\033[K" << ProgressLine(finished, total, work.size(), elapsed)
-                          << std::flush;
-                // The timed wait redraws the elapsed time at least every half second even when no
-                // job finishes.
-                progressed.wait_for(lock, std::chrono::milliseconds(500));
+            while (counts.finished < total && !workers.empty()) {
+                const bool stopping = stopped();
+                if (stopping && counts.running == 0) {
+                    break;
+                }
+                const RunCounts shown = counts;
+                lock.unlock();
+                draw(shown, stopping);
+                lock.lock();
+                // The timed wait redraws the elapsed time about every half second even when no job
+                // finishes; one that finished during the drawing ends the wait at once.
+                progressed.wait_for(lock, std::chrono::milliseconds(500),
+                                    [&] { return counts.finished != shown.finished; });
             }
         }
         // The jthreads join when the block ends, so every job is done before the line is cleared.
-        runJobs(); // what no worker has taken (all of it when none could start)
+        // What no worker has taken runs here: all of it when none could start, and then this
+        // thread draws the line between the jobs.
+        runJobs(progress != nullptr && workers.empty());
     }
     if (progress) {
         *progress << "\r\033[K" << std::flush;
